In kitty image mode, each new picture first deletes the one on screen and only then sends its replacement. The terminal therefore shows an empty area until the new image has arrived. The data also grows with the window's pixel size, although the screen itself is a fixed 640 by 480. Over a slow link in a large window, this makes stepping through pictures flash and lag.

Keep the old picture visible until its successor is complete, and make the amount sent independent of the window size. Release the last image when the device closes. Sixel and symbol output must stay as it is.

The kitty path in `draw` is the one with the visible defect. When `pixel_mode_` is `CHAFA_PIXEL_MODE_KITTY`, the output string first gets `\033_Ga=d\033\\`, which removes the image placements on the screen, and only then the cursor move and the image that `chafa_canvas_print` produced. The terminal handles these bytes in order, so it drops the old picture and has nothing to show until the last byte of the new one arrives.

The second half of the problem is how long that gap lasts. `make_canvas` gives the canvas a geometry in cells and a cell size in pixels, so libchafa scales the 640 by 480 screen up to the window and emits the scaled result. The kitty output is probably four bytes per pixel in base64. The amount sent then follows the window, although the picture holds no more information than `pixels_` does.

Take a terminal of 200 columns and 50 rows with cells of 10 by 20 pixels. One row is kept free, which leaves 49 rows, and the 4:3 rule gives a width of 131 cells. That is an image of 1310 by 980 pixels. At four bytes per pixel it comes to 5,135,200 bytes, or roughly 6.8 million characters of base64, for every key press that changes the picture.

The kitty protocol can scale an image to a number of columns and rows by itself, through the `c` and `r` keys. So I write the kitty image in this file: 640 by 480 in 24-bit RGB, with `width_` and `height_` as the target cells. In the same window the payload becomes 307,200 pixels at four characters each, which is 1,228,800 characters plus a little framing. That figure is the same for every window size.

This does not make every case smaller. With 80 columns, 24 rows and cells of 8 by 16 pixels, the picture is 61 by 23 cells, or 488 by 368 pixels, which by the same estimate is about 958,000 characters today. The new payload is somewhat larger there. I accept that, because the cost is now bounded and the terminal gets the full picture to scale from, while the large windows are where the present cost hurts.

The encoding turns out to be very simple. One RGB pixel is three bytes, and three bytes are exactly four base64 characters with no padding. The text of a picture is therefore the texts of its pixels one after another, and there are only 16 colours. I encode each palette entry once in the constructor and look it up per pixel: black is `AAAA` and white is `////`. A general base64 encoder would be more code for the same bytes.

To remove the gap, the new image has to be complete before the old one goes. Merely moving the present delete command behind the image does not work, because without an image number it would delete the new picture too. Sending the new picture under the old number is no better, since the protocol replaces an image as soon as its number is transmitted again. So I use two numbers in turn and delete the previous one by number after the last chunk. While both exist they cover the same cells and are opaque, so whichever lies on top, there is a picture to see.

Numbering an image has a side effect that matters here. A terminal answers commands that carry an image number, and the answer arrives on standard input, where keys are read. A caller waiting in `read_key(-1)` at a pause would take those bytes for a key press and move on. Every command that carries image data or an image number therefore has `q=2`, which suppresses both the success and the error answer. I repeat it on the continuation chunks, where the protocol allows it next to `m`.

The protocol limits one sequence to 4096 characters of payload, which is 1024 pixels. The picture divides into 300 such chunks, with `m=1` on all but the last and `m=0` on that one. The loop still takes the smaller of the chunk end and the picture end, so it does not silently depend on the screen size being a multiple of 1024.

A full redraw is the case where a blank moment remains. After a resize or a return from a stop, `drawn_` is false and the whole screen is cleared with `\033[2J` anyway, because the picture may sit in another place. There I keep the delete without a number, so stray images still go as they do now. The previous number is deleted after the new image in this case as well, because the unnumbered form removes placements but need not free the stored data.

Freeing the data also matters at the end. A terminal may keep a numbered image until it is told to drop it, so the destructor deletes the current one before `give_back()`. It does this only while `g_taken` is set, since otherwise the terminal belongs to the shell. When a signal ends the process, the image is left to the terminal to discard. I do not want to add an image command to the handlers for that.

With libchafa out of the kitty path, that mode needs no canvas and no `rgba_` buffer. The geometry part of `make_canvas` is still needed in all modes, so it becomes `place_picture`, and `make_canvas` keeps the configuration for sixels and symbols. This forces one more change: `draw` uses `!canvas_` to recognise the first call, and with kitty images that would stay true and turn every picture into a full redraw. `width_` starts at 0 and is at least 1 once the picture is placed, so `width_ == 0` is the right test.

The sixel and symbol paths keep their byte order. The clear comes first on a full redraw, then either the cursor move and the printed sixels, or the changed cells from `append_changes`. Filling `rgba_`, drawing on the canvas and freeing the `GString` move together into one function that only these modes call. Sixels stay with libchafa because that format has no scaling to cells, so the image must be produced at window resolution.

A test on a pseudo-terminal with a kitty environment should show two different pictures and look at the second output. It should contain no delete command before the image, an image number different from the first, exactly one `m=0`, and then the delete of the first number. Joining the payloads and decoding them should give 921,600 bytes that match the palette colours of the pixels. Running the same check at two window sizes should give the same payload, with only `c`, `r` and the cursor position differing.

@@ -1,6 +1,7 @@
-// The terminal device: the screen drawn with libchafa (sixel or kitty images
-// where the terminal shows them, block and braille symbols otherwise) on the
-// alternate screen, keys read in raw mode. Whatever way the program ends, the
+// The terminal device: the screen as an image where the terminal shows them
+// (kitty images written here, sixels drawn with libchafa), in libchafa's block
+// and braille symbols otherwise, on the alternate screen; keys read in raw
+// mode. Whatever way the program ends, the
 // terminal is given back as it was found.
 #include <chafa.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +216,35 @@
   return term && (std::strncmp(term, "tmux", 4) == 0 || std::strncmp(term, "screen", 6) == 0);
 }
 
+// ---------------------------------------------------------------------------
+// Kitty images. A picture goes out at the screen's own size, as 24-bit RGB in
+// base64, and the terminal scales it to the cells it is given. Each command
+// with an image number says q=2: an answer would be read as keys.
+
+// The pixels one escape sequence carries: a pixel is four base64 characters,
+// and the protocol allows 4096 of them.
+constexpr size_t kKittyChunkPixels = 1024;
+
+// The numbers pictures take in turn, so that a new one never replaces the one
+// in sight before it is whole.
+constexpr int kKittyImages[2] = {7301, 7302};
+
+// A colour in base64. Three bytes make four characters exactly, so a picture's
+// text is the texts of its pixels one after another.
+void base64_rgb(const Rgb& c, char out[4]) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const uint32_t bits = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+  for (int i = 0; i < 4; ++i) out[i] = kDigits[(bits >> (18 - 6 * i)) & 63];
+}
+
+// Takes the image off the screen and frees its data in the terminal.
+void append_kitty_delete(int image, std::string* out) {
+  char command[48];
+  std::snprintf(command, sizeof command, "\033_Ga=d,d=I,i=%d,q=2\033\\", image);
+  *out += command;
+}
+
 class TerminalDevice final : public Device {
  public:
   TerminalDevice() {
@@ -236,10 +267,20 @@
       canvas_mode_ = CHAFA_CANVAS_MODE_INDEXED_8;
     else
       canvas_mode_ = CHAFA_CANVAS_MODE_FGBG;
-    rgba_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
+    if (pixel_mode_ == CHAFA_PIXEL_MODE_KITTY) {
+      for (int i = 0; i < kColors; ++i) base64_rgb(kPalette[i], kitty_colors_[i]);
+    } else {
+      rgba_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
+    }
   }
 
   ~TerminalDevice() override {
+    // The terminal may keep a numbered image until it is told to drop it.
+    if (image_ != 0 && g_taken) {
+      std::string out;
+      append_kitty_delete(image_, &out);
+      write_raw(out.data(), out.size());
+    }
     give_back();
     restore_handlers();
     for (int& fd : g_wake) {
@@ -332,14 +373,59 @@
   void draw() {
     if (pixels_.empty() || !g_taken) return;
     const Size size = terminal_size();
-    if (!canvas_ || !(size == size_)) {
+    if (width_ == 0 || !(size == size_)) {
       size_ = size;
-      make_canvas();
+      place_picture();
+      if (pixel_mode_ != CHAFA_PIXEL_MODE_KITTY) make_canvas();
       drawn_ = false;
     }
     if (!changed_ && drawn_) return;
     changed_ = false;
 
+    std::string out;
+    const bool full = !drawn_;
+    if (full) out += "\033[0m\033[2J";
+    if (pixel_mode_ == CHAFA_PIXEL_MODE_KITTY)
+      append_kitty_image(full, &out);
+    else
+      append_canvas(full, &out);
+    drawn_ = true;
+    if (!out.empty()) write_raw(out.data(), out.size());
+  }
+
+  // Moves the cursor to the picture's first cell.
+  void append_move(std::string* out) const {
+    char move[32];
+    std::snprintf(move, sizeof move, "\033[%d;%dH", top_ + 1, left_ + 1);
+    *out += move;
+  }
+
+  // The picture as a kitty image. The last one is deleted only behind it, so
+  // it stays in sight until the new one is whole.
+  void append_kitty_image(bool full, std::string* out) {
+    const int last = image_;
+    image_ = last == kKittyImages[0] ? kKittyImages[1] : kKittyImages[0];
+    out->reserve(out->size() + pixels_.size() * 5);
+    // The screen was cleared: no image on it is wanted any more.
+    if (full) *out += "\033_Ga=d\033\\";
+    append_move(out);
+    char head[128];
+    std::snprintf(head, sizeof head, "\033_Ga=T,f=24,s=%d,v=%d,c=%d,r=%d,i=%d,q=2,", kScreenWidth,
+                  kScreenHeight, width_, height_, image_);
+    *out += head;
+    for (size_t at = 0; at < pixels_.size(); at += kKittyChunkPixels) {
+      const size_t end = std::min(at + kKittyChunkPixels, pixels_.size());
+      if (at > 0) *out += "\033_Gq=2,";
+      *out += end < pixels_.size() ? "m=1;" : "m=0;";
+      for (size_t i = at; i < end; ++i)
+        out->append(kitty_colors_[pixels_[i] & (kColors - 1)], 4);
+      *out += "\033\\";
+    }
+    if (last != 0) append_kitty_delete(last, out);
+  }
+
+  // The picture as libchafa prints it: sixels or symbols.
+  void append_canvas(bool full, std::string* out) {
     for (size_t i = 0; i < pixels_.size(); ++i) {
       const Rgb& c = kPalette[pixels_[i] & (kColors - 1)];
       uint8_t* p = &rgba_[i * 4];
@@ -348,31 +434,22 @@
     chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(),
                                  kScreenWidth, kScreenHeight, kScreenWidth * 4);
     GString* printed = chafa_canvas_print(canvas_, term_info_);
-
-    std::string out;
-    const bool full = !drawn_;
-    if (full) out += "\033[0m\033[2J";
-    if (pixel_mode_ != CHAFA_PIXEL_MODE_SYMBOLS) {
-      // An image goes out whole; kitty's earlier ones are deleted first.
-      if (pixel_mode_ == CHAFA_PIXEL_MODE_KITTY) out += "\033_Ga=d\033\\";
-      char move[32];
-      std::snprintf(move, sizeof move, "\033[%d;%dH", top_ + 1, left_ + 1);
-      out += move;
-      out.append(printed->str, printed->len);
+    if (pixel_mode_ == CHAFA_PIXEL_MODE_SIXELS) {
+      // A sixel image goes out whole, over the last one.
+      append_move(out);
+      out->append(printed->str, printed->len);
     } else {
       // Only the cells that differ from the last picture go out.
       next_.reset(width_, height_);
       next_.apply(printed->str, printed->len);
-      append_changes(full ? nullptr : &shown_, next_, top_, left_, &out);
+      append_changes(full ? nullptr : &shown_, next_, top_, left_, out);
       std::swap(shown_, next_);
     }
-    drawn_ = true;
     g_string_free(printed, TRUE);
-    if (!out.empty()) write_raw(out.data(), out.size());
   }
 
   // The largest 4:3 picture the terminal holds, centred.
-  void make_canvas() {
+  void place_picture() {
     const bool pixels = pixel_mode_ != CHAFA_PIXEL_MODE_SYMBOLS;
     // Cells are about twice as high as wide unless the terminal tells.
     const double cell_w = size_.cell_width > 0 ? size_.cell_width : 1.0;
@@ -389,12 +466,15 @@
     height_ = height < 1 ? 1 : (height > rows ? rows : height);
     left_ = (size_.cols - width_) / 2;
     top_ = (rows - height_) / 2;
-
+  }
+
+  // What libchafa draws the placed picture on, as sixels or symbols.
+  void make_canvas() {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, width_, height_);
     chafa_canvas_config_set_pixel_mode(config, pixel_mode_);
     chafa_canvas_config_set_canvas_mode(config, canvas_mode_);
-    if (pixels)
+    if (pixel_mode_ == CHAFA_PIXEL_MODE_SIXELS)
       chafa_canvas_config_set_cell_geometry(config, size_.cell_width > 0 ? size_.cell_width : 10,
                                             size_.cell_height > 0 ? size_.cell_height : 20);
     // Line drawings: no dithering, the dominant colour of a cell rather
@@ -427,7 +507,9 @@
 
   std::vector<uint8_t> pixels_;  // the last screen shown
   bool changed_ = false;
-  std::vector<uint8_t> rgba_;
+  std::vector<uint8_t> rgba_;        // the same for libchafa; empty with kitty images
+  char kitty_colors_[kColors][4] = {};  // the palette in base64, for kitty images
+  int image_ = 0;                    // the number of the last kitty image, 0 before any
   bool drawn_ = false;  // the terminal shows the last picture: changes alone will do
   CellGrid shown_, next_;
 };
